The whole-text benchmark cases repeat the same steps by hand. Cut, Delete and Paste each read the clock, add up seconds and build the per-iteration counter for their Undo, and Delete does all of it a second time for the deletion itself. The backward Find and Paste cases both spell out the Ctrl+PgDn key sequence. A slip in any copy would skew one figure without failing anything. Please have the step timing and the jump to the last line each written once. The `undo_s` and `delete_s` counters must keep their names and meaning, and what each case measures must not change.

Three cases report how long a single step takes, next to the time the benchmark library measures for the whole iteration. Cut and Paste time their Undo, and the Delete case times both the deletion and its Undo. Each of them keeps a `double`, reads `steady_clock` before the step, adds `SecondsSince(start)` after it, and finally wraps the sum in a `benchmark::Counter` with `kAvgIterations`. That makes four copies of one small protocol, and only the subtraction of the two clock readings is shared, through `SecondsSince`.

The weakness is that the parts of the protocol sit far apart and nothing ties them together. In the Delete case one `start` variable serves both measurements, so it has to be reassigned before the Undo. Without that reassignment `undo_s` would silently include the deletion and the checks that follow it. Likewise, a sum reported without `kAvgIterations` would come out as a total instead of an average. Neither mistake would trip the checks at the end of a case, because those look only at the text and not at the figures.

The second repetition is the key sequence that takes the caret to the last line. The backward branch of `BM_FindAbsent` and the setup of the Paste case both send a key-down for `VK_CONTROL`, press `VK_NEXT`, and then send the key-up for `VK_CONTROL`. Only the first copy has a comment saying what the sequence is for. The release matters as much as the press, since the view keeps track of whether Ctrl is held and a missing key-up would affect the keys that come after it.

I want a small class, `StepTimer`, that owns the running total, takes the step as a callable, and writes the counter. Its `Time` reads the clock, runs the step, and adds the difference. Its `Report` takes the counter's name and applies `kAvgIterations`. The cases already use `PeakMeter` in a similar way, as an object declared before the loop and reported after it, so this shape fits in without a new idea. `SecondsSince` then has no reason to remain as a separate function, because its subtraction moves into `Time`.

I considered a pair of start and stop calls instead of a callable. That would keep the very problem I want to remove, because a start could still be forgotten or left over from an earlier step. With a callable, the start and the end of the measured region are the start and the end of the lambda. I also prefer a template parameter to `std::function`, because the compiler can then see the lambda directly and no type-erased call ends up inside the measured region.

A larger helper that runs the whole loop, with its pauses, checks and reports, would remove more lines, but it would hide real differences. Cut and Paste stop the benchmark's clock before their Undo, so the Undo does not count towards the iteration time. Delete leaves the clock running through its Undo and stops it only for `TakeDrawing`. The size handed to `meter.Report` differs as well: it is `FileBytes().size()` for Cut and Delete, and `text.size()` for Paste. Those decisions belong in the cases, where a reader can see them.

The arithmetic can be followed on an example. Suppose a Cut run has two iterations and their Undo steps take 0.2 and 0.4 seconds. Today `undoSeconds` goes from 0 to 0.2 to 0.6, and the counter flagged with `kAvgIterations` shows 0.3. With `StepTimer` the total is a `std::chrono::duration<double>`, which holds seconds by default. It goes through the same values, `count()` yields 0.6, and the counter again shows 0.3. The clock's own duration converts to a floating-point one implicitly, so no cast is needed.

The Delete case needs the most care, because its two measured regions sit next to each other. The first covers both Select All and the Delete key, so both calls go into the first lambda and `delete_s` keeps its meaning. The assignment to `deleted`, which reads the line count and the working copy, falls between the two measurements today and has to stay between the two `Time` calls. If an iteration spends 0.1 seconds deleting, 0.01 seconds checking and 0.3 seconds undoing, the timers gain 0.1 and 0.3, just as `deleteSeconds` and `undoSeconds` do now.

For the keys, a free function `GoToLastLine` next to `Command` and `Key` is enough. The key-down for Ctrl can go through `Key`, which sends the same `WM_KEYDOWN` message with the same arguments, while the key-up still needs a direct `SendMessage`. The comment about Ctrl+PgDn moves to the function, so it now explains both uses.

What surrounds the jump stays with each caller. The backward Find presses `VK_END` afterwards so that it starts from the end of the line, and Paste does not, so the End key has no place in the helper. Paste also sends `WM_SETFOCUS` first, which has nothing to do with moving the caret. Both cases go on to discard the drawing and verify the caret's line, and a mistake in the shared sequence would very likely show up there as a skipped case.

The output is the interface here, since anyone comparing runs relies on the counter names. `undo_s` and `delete_s` are passed to `Report` as they are spelled today. The cost inside the measured regions should also stay the same for practical purposes: the same two clock readings surround the same commands, and whatever a lambda call adds is negligible against an Undo of a whole text.

No new case is needed, because no behaviour is added. The existing checks on `cut`, `deleted`, `back` and `pasted` already pin down that the commands still run in the right order and restore the text. What remains to be checked is a run of the Cut, Delete and Paste cases, confirming that each prints its step counters and that `delete_s` plus `undo_s` stays a little below the iteration time of the Delete case.

@@ -113,9 +113,32 @@
     view.SendMessage(WM_KEYDOWN, vk, 0);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Ctrl+PgDn goes to the last line.
+void GoToLastLine(CQuorvelView& view) {
+    Key(view, VK_CONTROL);
+    Key(view, VK_NEXT);
+    view.SendMessage(WM_KEYUP, VK_CONTROL, 0);
+}
+
+// The time that one step of a case takes, summed over the iterations, whether the benchmark's
+// own clock is stopped meanwhile or not.
+class StepTimer {
+  public:
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // The counter gets the step's seconds in an average iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> m_total{0};
+};
 
 void BM_Memchr(benchmark::State& state) {
     const CString& text = FileBytes();
@@ -148,10 +171,7 @@
     const auto editor = OpenedEditor();
     CQuorvelView& view = editor->view;
     if (bBackward) {
-        // Ctrl+PgDn goes to the last line.
-        view.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
-        Key(view, VK_NEXT);
-        view.SendMessage(WM_KEYUP, VK_CONTROL, 0);
+        GoToLastLine(view);
         Key(view, VK_END);
         editor->host.TakeDrawing();
     }
@@ -202,22 +222,20 @@
     CQuorvelView& view = editor->view;
     const int nLines = view.LineCount();
     bool cut = true;
-    double undoSeconds = 0;
+    StepTimer undoTimer;
     PeakMeter meter;
     for (auto _ : state) {
         Command(view, ID_EDIT_SELECT_ALL);
         Command(view, ID_EDIT_CUT);
         state.PauseTiming();
         cut = cut && view.LineCount() == 1;
-        const auto start = std::chrono::steady_clock::now();
-        Command(view, ID_EDIT_UNDO);
-        undoSeconds += SecondsSince(start);
+        undoTimer.Time([&] { Command(view, ID_EDIT_UNDO); });
         editor->host.TakeDrawing();
         state.ResumeTiming();
         meter.AfterIteration(state);
     }
     meter.Report(state, FileBytes().size());
-    state.counters["undo_s"] = benchmark::Counter(undoSeconds, benchmark::Counter::kAvgIterations);
+    undoTimer.Report(state, "undo_s");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
     if (!cut || view.LineCount() != nLines) state.SkipWithError("Cut or its Undo went wrong");
 }
@@ -230,27 +248,24 @@
     const int nLines = view.LineCount();
     const CString last(CStringList::GetAt(view.Lines().GetTailPosition()));
     bool deleted = true;
-    double deleteSeconds = 0;
-    double undoSeconds = 0;
-    PeakMeter meter;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Command(view, ID_EDIT_SELECT_ALL);
-        Key(view, VK_DELETE);
-        deleteSeconds += SecondsSince(start);
+    StepTimer deleteTimer;
+    StepTimer undoTimer;
+    PeakMeter meter;
+    for (auto _ : state) {
+        deleteTimer.Time([&] {
+            Command(view, ID_EDIT_SELECT_ALL);
+            Key(view, VK_DELETE);
+        });
         deleted = deleted && view.LineCount() == 1 && view.WorkingCopy().empty();
-        start = std::chrono::steady_clock::now();
-        Command(view, ID_EDIT_UNDO);
-        undoSeconds += SecondsSince(start);
+        undoTimer.Time([&] { Command(view, ID_EDIT_UNDO); });
         state.PauseTiming();
         editor->host.TakeDrawing();
         state.ResumeTiming();
         meter.AfterIteration(state);
     }
     meter.Report(state, FileBytes().size());
-    state.counters["delete_s"] =
-        benchmark::Counter(deleteSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["undo_s"] = benchmark::Counter(undoSeconds, benchmark::Counter::kAvgIterations);
+    deleteTimer.Report(state, "delete_s");
+    undoTimer.Report(state, "undo_s");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
     const bool back = view.LineCount() == nLines &&
                       CStringList::GetAt(view.Lines().GetTailPosition()) == last &&
@@ -268,30 +283,26 @@
     const int nBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     CClipboard(editor->host.Clipboard()).SetText(text);
     view.SendMessage(WM_SETFOCUS, 0, 0);
-    view.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
-    Key(view, VK_NEXT);
-    view.SendMessage(WM_KEYUP, VK_CONTROL, 0);
+    GoToLastLine(view);
     editor->host.TakeDrawing();
     if (view.Caret().nLine != nLines) {
         state.SkipWithError("the caret is not on the last line");
         return;
     }
     bool pasted = true;
-    double undoSeconds = 0;
+    StepTimer undoTimer;
     PeakMeter meter;
     for (auto _ : state) {
         Command(view, ID_EDIT_PASTE);
         state.PauseTiming();
         pasted = pasted && view.LineCount() == nLines + nBreaks;
-        const auto start = std::chrono::steady_clock::now();
-        Command(view, ID_EDIT_UNDO);
-        undoSeconds += SecondsSince(start);
+        undoTimer.Time([&] { Command(view, ID_EDIT_UNDO); });
         editor->host.TakeDrawing();
         state.ResumeTiming();
         meter.AfterIteration(state);
     }
     meter.Report(state, text.size());
-    state.counters["undo_s"] = benchmark::Counter(undoSeconds, benchmark::Counter::kAvgIterations);
+    undoTimer.Report(state, "undo_s");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     if (!pasted || view.LineCount() != nLines) state.SkipWithError("Paste or its Undo went wrong");
 }
